The source image benchmarks always work on a photograph of 20 megapixels, so nobody can see how loading, conversion, saving and the project map behave at another camera's size without changing the source and rebuilding. Let the command line choose the size with --megapixels=N, from 1 to 200, and keep 20 when it is not given. A value that is no such number should stop the program with a message. The conversion, save and map results should state the size they were measured at, and be marked as failed when the photograph could not be loaded.

The size of the test photograph is a literal. `photo16()` calls `benchsupport::enlargedPhoto("chelsea.png", 20.0, 1.5)`, and everything the program measures follows from that one call, since the other benchmarks take their image from `loaded()`. Someone who wants to know how the 16 to 8 bit conversion or the TIFF save behaves at 45 megapixels has to change the literal and rebuild. These costs need not grow in proportion to the pixel count, because a larger image leaves the processor's caches and puts more pressure on memory, so a figure for 20 megapixels does not simply scale.

I make the size an option of the program, `--megapixels=N`. A command-line option fits because the program already hands its arguments to `QGuiApplication` and to the benchmark library, so a user already types options such as `--benchmark_filter` there. An environment variable would also work, as the quick run of the benchmarks has one, but it is easily left set in a shell and would then change later results silently.

The other candidate is to register each benchmark with several sizes through the library's own arguments. I decide against it because the file is built around one photograph per process: `photo16()` keeps a single static path and `loaded()` a single static image. Several sizes would need a map of files and images, all held at once, and the benchmark names would gain a suffix that breaks comparison with earlier results. One size per process keeps the names and needs no new bookkeeping.

The chosen value lives behind `photoMegapixels()`, a function with a static local, in the same manner as `scratch()`. It starts at `kDefaultMegapixels`, which is 20.0, so a run without the option passes the same number to `enlargedPhoto` as the literal does. The value has to be set before the first call of `photo16()`, because the path is remembered from then on. `main` reads the option as its very first step, before any benchmark runs, so that order holds.

Reading the option that early has a second reason. `std::strtod` follows the decimal separator of the current C locale, and `QGuiApplication` normally adopts the locale of the environment. If the value were read after the application object exists, `--megapixels=24.5` would stop at the point under a locale that writes a comma, and a valid size would be refused. Before that object exists the C locale is still in force, and 24.5 is read the same way on every machine.

`takeSizeOption` also takes the argument out of `argv`, compacting the rest in place and lowering `argc`. Qt and the benchmark library then see only what is meant for them. The arguments it keeps stay in their order, and `argv[argc]` is set to null again, as code that walks the array may expect. When the option is given twice, the later value overrides the earlier one.

A wrong value should not fall back to 20 quietly, because the user would then read figures for a size that was not asked for. `parseMegapixels` gets the text after the option's name. For `--megapixels=45` it gets `=45`, reads 45 and accepts it. For `--megapixels=45MP` the number ends at the M, so the text is refused. For `--megapixels 45` the first argument has nothing after the name, so the missing equals sign refuses it too. An empty value reads as 0, which lies below the least size. In every refused case the program prints the argument and the permitted range to stderr and returns 1.

The range check is written as `!(value >= kLeastMegapixels && value <= kMostMegapixels)`, so that a `nan`, which `strtod` accepts, is refused as well. The upper bound of 200 megapixels covers the largest cameras in ordinary use. At eight bytes a pixel it makes 1.6 GB of samples, which stays within the 4 GB that a classic TIFF file can address and within a 32-bit signed byte count. The lower bound of 1 keeps the timings meaningful and the dimensions far from zero.

Larger sizes make one failure much more likely. A `KsSourceImage` built from a file weighs the image against the available memory and, when it does not fit, is left not valid without throwing. The conversion, save and map benchmarks use `loaded()` without asking whether it is valid. An image that is not valid has no pixels, so the conversion would probably loop over nothing and report a tiny time that looks like an excellent result. That is worse than a failure, particularly now that the user picks the size.

I therefore put `loadedOrSkip` between `loaded()` and those three benchmarks. When the image is not valid, it calls `state.SkipWithError` and returns null, and the benchmark returns before its loop, which the library allows for a skipped run. The message uses `lackedMemory()` to tell a photograph that is too large for the memory from one that failed for another reason, because the user can cure the first by asking for a smaller size. The alternative of throwing from `loaded()` would end the whole program and lose the results already gathered.

The same helper records a `megapixels` counter on success. Once the size can vary, two saved outputs with identical benchmark names are otherwise indistinguishable. The counter comes from the image's own width and height and not from the requested number, since `enlargedPhoto` cuts both dimensions down to whole pixels and the real size is therefore usually a little below the request. It is set before the loop, so it adds nothing to the measured time. The three benchmarks gain this one column even in a default run, and that is the only difference there when the photograph loads.

In the benchmarks themselves I bind the reference `image` to the pointer's target, so the measured statements keep their present form. Two comments state the fixed size, the one at the top of the file and the one above `photo16()`, and both have to change with it. The top comment is also the natural place to tell a reader that the option exists.

There is no unit test around a benchmark program, but a few runs would pin the behaviour down. A run without the option should report a counter close to 20. A run with `--megapixels=2` should report about 2 for the conversion, save and map results. `--megapixels=0`, `--megapixels=201`, `--megapixels=abc` and a bare `--megapixels` should each print the message and exit with 1 before any photograph is made. The tests' quick run probably passes no size, in which case it keeps working on the default photograph, and that is worth checking once.

@@ -1,6 +1,7 @@
-// The source image of a 20-megapixel 16-bit photograph: loading the PNG (with the 8-bit
-// display form and its pixmap), the 16 -> 8 bit conversion alone, saving a 16-bit TIFF and
-// building the project map.
+// The source image of a 16-bit photograph: loading the PNG (with the 8-bit display form and
+// its pixmap), the 16 -> 8 bit conversion alone, saving a 16-bit TIFF and building the project
+// map. The photograph has 20 megapixels, or N when the program is run with --megapixels=N
+// (1 to 200); one size per process.
 
 #include "document/KsSourceImage.h"
 #include "document/SourceImageFiles.h"
@@ -15,13 +16,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
+constexpr char kSizeOption[] = "--megapixels";
+constexpr double kDefaultMegapixels = 20.0;
+constexpr double kLeastMegapixels = 1.0;
+// 1.6 GB of 16-bit samples: still within what a classic TIFF file can address.
+constexpr double kMostMegapixels = 200.0;
+
+// The size the photograph is enlarged to; set by main before any benchmark runs.
+double& photoMegapixels()
+{
+    static double megapixels = kDefaultMegapixels;
+    return megapixels;
+}
+
+// Reads what follows the option's name, "=45" say. False, with `megapixels` untouched, when it
+// is not a number in the permitted range; an empty value reads as 0, which is below it.
+bool parseMegapixels(const char* text, double& megapixels)
+{
+    if (*text != '=')
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(text + 1, &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(value >= kLeastMegapixels && value <= kMostMegapixels))
+        return false;
+    megapixels = value;
+    return true;
+}
+
+// Takes the size option out of the command line, leaving the other arguments in their order for
+// Qt and the benchmark library; the last one given counts. False after telling the user of a
+// value that cannot be used.
+bool takeSizeOption(int& argc, char** argv)
+{
+    const std::size_t nameLength = std::strlen(kSizeOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizeOption, nameLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseMegapixels(argv[i] + nameLength, photoMegapixels())) {
+            std::fprintf(stderr, "%s: not usable, give %s=N with N from %g to %g\n", argv[i],
+                         kSizeOption, kLeastMegapixels, kMostMegapixels);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Both benchmark files live in this one temporary folder, made on the first call and kept for the
 // whole process; QTemporaryDir removes it with its contents when destroyed at exit.
 QTemporaryDir& scratch()
@@ -30,7 +82,7 @@
     return dir;
 }
 
-// A photograph enlarged to 20 megapixels, written once as a 16-bit RGBA PNG whose low bytes
+// A photograph enlarged to photoMegapixels(), written once as a 16-bit RGBA PNG whose low bytes
 // carry noise, as a camera's 16-bit output does.
 QString photo16()
 {
@@ -39,7 +91,7 @@
     static QString path;
     if (!path.isEmpty())
         return path;
-    const testsupport::RgbaImage8 photo = benchsupport::enlargedPhoto("chelsea.png", 20.0, 1.5);
+    const testsupport::RgbaImage8 photo = benchsupport::enlargedPhoto("chelsea.png", photoMegapixels(), 1.5);
     // Four 16-bit samples per pixel, rows packed with no padding, so row y starts at sample y *
     // width * 4.
     std::vector<std::uint16_t> samples(std::size_t(photo.width) * photo.height * 4);
@@ -72,6 +124,21 @@
     return *image;
 }
 
+// The shared image for a benchmark that works on it, its real size noted in the counters. Null,
+// with the benchmark marked as failed, when the photograph could not be loaded: without pixels
+// there is nothing to time.
+KsSourceImage* loadedOrSkip(benchmark::State& state)
+{
+    KsSourceImage& image = loaded();
+    if (!image.isValid()) {
+        state.SkipWithError(image.lackedMemory() ? "not loaded: too large for the memory available"
+                                                 : "not loaded");
+        return nullptr;
+    }
+    state.counters["megapixels"] = double(image.width()) * image.height() / 1e6;
+    return &image;
+}
+
 void BM_LoadPng16(benchmark::State& state)
 {
     const QString path = photo16();
@@ -89,7 +156,10 @@
 
 void BM_Convert16To8(benchmark::State& state)
 {
-    KsSourceImage& image = loaded();
+    KsSourceImage* const shared = loadedOrSkip(state);
+    if (!shared)
+        return;
+    KsSourceImage& image = *shared;
     for (auto _ : state) {
         // Rewrites the same image's 8-bit view from its 16-bit view each iteration; ClobberMemory
         // keeps those writes from being dropped.
@@ -101,7 +171,10 @@
 
 void BM_SaveTiff16(benchmark::State& state)
 {
-    KsSourceImage& image = loaded();
+    KsSourceImage* const shared = loadedOrSkip(state);
+    if (!shared)
+        return;
+    KsSourceImage& image = *shared;
     const QString path = scratch().filePath(QStringLiteral("out16.tif"));
     // This changes the shared image, so later users of loaded() see the TIFF name and kind; each
     // iteration overwrites the same file, and file_MB reads the last one.
@@ -117,7 +190,10 @@
 
 void BM_ToVariant(benchmark::State& state)
 {
-    KsSourceImage& image = loaded();
+    KsSourceImage* const shared = loadedOrSkip(state);
+    if (!shared)
+        return;
+    KsSourceImage& image = *shared;
     qint64 bytes = 0;
     for (auto _ : state) {
         const QVariant map = image.toVariant();
@@ -132,6 +208,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before QGuiApplication, which adopts the environment's locale: the size is read with a
+    // decimal point everywhere.
+    if (!takeSizeOption(argc, argv))
+        return 1;
     // The last argument 0 keeps a platform already set in the environment; offscreen runs without
     // a display, and QGuiApplication exists before any pixmap is made.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
